The input decoder loses the modifiers of some keys. After an extra Esc, the Linux console's F1-F5 and the application keypad's digits arrive without Alt, so Alt with keypad 0 types "0" into the focused field. An Esc before an 8-bit CSI or SS3 is ignored too, and Esc [ 1;2Z gives no Shift-Tab.

These keys should arrive with their Alt, whether it comes as the extra Esc or as a modifier parameter. Alt with a keypad operator, keypad Enter or Shift-Tab has no key code and should give no event, as Esc with such a character already does. Unmodified keys must stay as they are.

The decoder learns about Alt in two ways. A sequence that comes after an extra Esc sets `alt_`, and a modifier parameter can carry Alt as well, as in the ;3 form of xterm. Arrows, editing keys and function keys in their CSI and SS3 forms respect both. The trouble is that several other keys are pushed before the modifiers are looked at, so their Alt disappears without a trace.

The clearest case is `finishSs3`. It copies `alt_` into `alt`, but then tests for the final 'M' and for the keypad characters, and both branches push their key and return. The lines that compute `mods` and add `kbAltMask` come after those returns. Only the cursor and function keys ever reach them.

Take the bytes Esc Esc O p, which are Alt with keypad 0. Under the present lines `keypadChar('p')` gives '0', and the event is key code 0x30, a plain printable character. The focused input line therefore gets a zero that the user did not want to type. The parameter form Esc O 3 p ends the same way, because `n` is filled but not consulted for a keypad key.

The `linuxFunction` state has the same fault in a smaller form. Esc Esc [ [ A pushes `kbF1`, which is 0x0111, and never reads `alt_`. The decoder's documentation says that an extra Esc in front of a CSI sequence means Alt with the key, so the right code is `kbAltMask | kbF1`, or 0x4111.

`finishCsi` has its own early exit for the final 'Z'. It pushes `kbShiftTab` when there is at most one parameter, whatever `extra` says, and it returns without a key when there are two. So Esc Esc [ Z is reported as an ordinary Shift-Tab, while Esc [ 1;2Z, which states Shift in the usual parameter form, is lost entirely.

The last gap is in the `esc` state. A byte of 0x80 or above goes straight to `ground`, with a comment that speaks only of characters outside ASCII. `ground` probably also starts the 8-bit CSI (0x9B) and the 8-bit SS3 (0x8F), and it probably clears `alt_` first. If so, Esc 0x9B A decodes as plain Up, although its 7-bit equivalent Esc Esc [ A is Alt-Up. After the call I can look at `state_` and set `alt_` when a CSI or SS3 has begun. Both points about `ground` have to be checked, but the new line does no harm for any other byte, because `alt_` is false there.

Before fixing the individual places I need one rule for what a modifier does to a key, because ORing the bits in is wrong for half of these keys. The key code header reserves the modifier bits for the named keys from `kbUp` upwards. A character is its own code, and Alt with a letter or digit has a separate code above `kbAltBase`. If I simply wrote '0' | `kbAltMask`, I would produce 0x4030, which no view would recognise as Alt-0.

So I put the rule into a helper, `withModifiers`. A code of `kbUp` or above takes the bits. Below that, a key without Alt is returned unchanged, so Shift and Ctrl on the keypad have no effect, just as today. With Alt, a code below `kbShiftTab` goes through `altKey`, which gives 0x0230 for '0' and `kbNoKey` for '*' or Enter. `kbShiftTab` itself gives `kbNoKey`.

Giving nothing for Alt with a keypad operator or keypad Enter is a visible change, because today they type the operator or act as Enter. I think it is right. When Esc is followed by an ordinary character that has no Alt code, the `esc` state already drops it, and the keypad should not answer differently from the main keyboard. Mapping Alt-Enter to plain Enter would also press a default button that the user did not ask for.

I could add an `alt` test to each early return instead, but that keeps the structure which caused the fault: any branch can push a key on its own and forget the modifiers. In `finishCsi` I prefer to move the choice of key into a function, `csiKey`, that has no access to the event list. It starts from the Alt of the extra Esc, adds the sequence's own modifiers, and returns either `kbNoKey` or the result of `withModifiers`. `finishCsi` is then left with a single `pushKey`, which already ignores `kbNoKey`, so the separate test for an unknown key is not needed.

Shift-Tab can then share the default branch of `csiKey` with the letter keys. That branch accepts up to two parameters and refuses two when the first is greater than 1, which still rejects a cursor position report such as Esc [ 12;40R. Esc [ Z remains 0x0100, and Esc [ 1;2Z now gives 0x0100 as well. A single parameter is read as a modifier, as the older Esc [ 5D form already requires, so Esc [ 3Z counts as Alt and gives nothing.

For SS3 the function is short enough to stay in place. I turn `keypadChar` into `keypadKey`, which returns a `KeyCode` and knows 'M' as Enter, and ask it first, falling back to `letterKey`. The two do not compete for 'M', the digits or the operators, provided that `letterKey` knows only cursor and function finals, as its use here suggests. The lower-case rxvt arrows keep their Ctrl. Esc Esc O p now computes `mods` as `kbAltMask` and pushes 0x0230, while Esc O p has `mods` 0 and still pushes 0x30.

In `linuxFunction` I also clear `alt_` when the sequence ends, as the other finishing functions do. An unfinished Esc 0x8F deserves a check too: with `alt_` set, the code that handles the Esc delay probably treats it as a partial sequence and drops it, which is correct for a half-received Alt key.

Tests should pin down Alt with a keypad digit in both forms, the silence of Alt with keypad '*', keypad Enter and Shift-Tab, Alt-F1 on the Linux console, Esc before 0x9B and 0x8F, and Esc [ 1;2Z. Next to each I want the unmodified sequence with its present result. It is also worth feeding one of them in single-byte reads and following it with a plain letter, to show that no Alt carries over into the next key. No declaration outside this file has to change, and `feed`, `waiting` and `expire` keep their signatures.

@@ -135,9 +135,10 @@
   }
 }
 
-// What the application keypad's keys (Esc O j .. Esc O y, Esc O X) type.
-char keypadChar(unsigned char final) {
-  if (final >= 'p' && final <= 'y') return char('0' + (final - 'p'));
+// The application keypad's keys (Esc O j .. Esc O y, Esc O X, Esc O M): the
+// character that the key types, or Enter; kbNoKey for another final.
+KeyCode keypadKey(unsigned char final) {
+  if (final >= 'p' && final <= 'y') return KeyCode('0' + (final - 'p'));
   switch (final) {
     case 'j':
       return '*';
@@ -153,13 +154,56 @@
       return '/';
     case 'X':
       return '=';
-    default:
-      return 0;
+    case 'M':
+      return kbEnter;
+    default:
+      return kbNoKey;
   }
 }
 
 void pushKey(std::vector<Event>& out, KeyCode k) {
   if (k != kbNoKey) out.push_back(Event::key(k));
+}
+
+// The code of the key k held with the modifiers m. A named key takes them as
+// bits. Characters, Enter and Shift-Tab cannot: Alt with a letter or digit
+// has a code of its own, Alt with another of them has none (kbNoKey), and
+// Shift and Ctrl leave them as they are.
+KeyCode withModifiers(KeyCode k, KeyCode m) {
+  if (k >= kbUp) return KeyCode(k | m);
+  if (!(m & kbAltMask)) return k;
+  return k < kbShiftTab ? altKey(char(k)) : kbNoKey;
+}
+
+// The key of a CSI sequence with the numeric parameters n, kbNoKey when it
+// is no key. m holds kbAltMask after an extra Esc; the modifiers that the
+// sequence itself states are added to it.
+KeyCode csiKey(unsigned char final, const std::vector<int>& n, KeyCode m) {
+  switch (final) {
+    case '~':
+    case '$':
+    case '^':
+    case '@':
+      if (n.empty()) return kbNoKey;
+      if (n.size() > 1) m |= modifiers(n[1]);
+      if (final == '$') m |= kbShiftMask;
+      if (final == '^') m |= kbCtrlMask;
+      if (final == '@') m |= kbCtrlMask | kbShiftMask;
+      return withModifiers(tildeKey(n[0]), m);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (!n.empty()) return kbNoKey;
+      m |= kbShiftMask;  // rxvt's Shift-arrows
+      return withModifiers(letterKey(std::uint8_t(final - 'a' + 'A')), m);
+    default:
+      // Esc [ 1;5D, and the older Esc [ 5D. Esc [ 12;40R is a cursor
+      // position report, no key.
+      if (n.size() > 2 || (n.size() == 2 && n[0] > 1)) return kbNoKey;
+      if (!n.empty()) m |= modifiers(n.back());
+      return withModifiers(final == 'Z' ? kbShiftTab : letterKey(final), m);
+  }
 }
 
 // A mouse report: the button code of xterm's protocol (low two bits the
@@ -279,7 +323,10 @@
         pushKey(out, a);
         state_ = State::ground;
       } else if (b >= 0x80) {
-        ground(b, out);  // Alt with a character outside ASCII: nothing
+        // Before an 8-bit CSI or SS3 the Esc is Alt, as it is before the
+        // 7-bit ones. Alt with a character outside ASCII gives nothing.
+        ground(b, out);
+        alt_ = state_ == State::csi || state_ == State::ss3;
       } else {
         state_ = State::ground;  // Alt with a key that has no Alt code
       }
@@ -327,11 +374,16 @@
       }
       return;
     case State::linuxFunction:
-      if (b >= 'A' && b <= 'E') pushKey(out, KeyCode(kbF1 + (b - 'A')));
-      if (b < 0x40 || b > 0x7E)
+      if (b < 0x40 || b > 0x7E) {
         ground(b, out);
-      else
-        state_ = State::ground;
+        return;
+      }
+      if (b >= 'A' && b <= 'E') {
+        const KeyCode mods = alt_ ? kbAltMask : 0;
+        pushKey(out, withModifiers(KeyCode(kbF1 + (b - 'A')), mods));
+      }
+      state_ = State::ground;
+      alt_ = false;
       return;
     case State::x10Mouse:
       params_.push_back(char(b));
@@ -361,43 +413,7 @@
     return;
   }
   if (!isDigits(params)) return;  // private forms, intermediates: no key
-  const std::vector<int> n = numbers(params);
-  const KeyCode extra = alt ? kbAltMask : 0;
-  KeyCode key = kbNoKey;
-  KeyCode mods = 0;
-  switch (final) {
-    case '~':
-    case '$':
-    case '^':
-    case '@':
-      if (n.empty()) return;
-      key = tildeKey(n[0]);
-      mods = n.size() > 1 ? modifiers(n[1]) : 0;
-      if (final == '$') mods |= kbShiftMask;
-      if (final == '^') mods |= kbCtrlMask;
-      if (final == '@') mods |= kbCtrlMask | kbShiftMask;
-      break;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':
-      if (!n.empty()) return;
-      key = letterKey(std::uint8_t(final - 'a' + 'A'));
-      mods = kbShiftMask;  // rxvt's Shift-arrows
-      break;
-    case 'Z':
-      if (n.size() <= 1) pushKey(out, kbShiftTab);
-      return;
-    default:
-      // Esc [ 1;5D, and the older Esc [ 5D. Esc [ 12;40R is a cursor
-      // position report, no key.
-      if (n.size() > 2 || (n.size() == 2 && n[0] > 1)) return;
-      key = letterKey(final);
-      mods = n.size() == 2 ? modifiers(n[1]) : n.size() == 1 ? modifiers(n[0]) : 0;
-      break;
-  }
-  if (key == kbNoKey) return;
-  pushKey(out, KeyCode(key | mods | extra));
+  pushKey(out, csiKey(final, numbers(params), alt ? kbAltMask : 0));
 }
 
 void InputDecoder::finishSs3(unsigned char final, std::vector<Event>& out) {
@@ -406,23 +422,15 @@
   params_.clear();
   const bool alt = alt_;
   alt_ = false;
-  if (final == 'M') {
-    pushKey(out, kbEnter);
-    return;
-  }
-  if (char c = keypadChar(final)) {
-    pushKey(out, KeyCode(static_cast<unsigned char>(c)));
-    return;
-  }
   KeyCode mods = n.empty() ? 0 : modifiers(n.back());  // Esc O 5 D, Esc O 1;5 D
   if (alt) mods |= kbAltMask;
-  KeyCode key = letterKey(final);
+  KeyCode key = keypadKey(final);
+  if (key == kbNoKey) key = letterKey(final);
   if (final >= 'a' && final <= 'd') {
     key = letterKey(std::uint8_t(final - 'a' + 'A'));
     mods |= kbCtrlMask;  // rxvt's Ctrl-arrows
   }
-  if (key == kbNoKey) return;
-  pushKey(out, KeyCode(key | mods));
+  pushKey(out, withModifiers(key, mods));
 }
 
 void InputDecoder::finishX10(std::vector<Event>& out) {
